`without_captures_above` can turn a pattern that Oniguruma refuses into one that it accepts. Oniguruma does not allow a capturing group inside a negative look-behind, but it does allow a non-capturing one there. So `(?<!(a))b`, which does not compile as written, comes back as `(?<!(?:a))b`, which does, and a grammar rule that should never match starts matching. Groups inside a negative look-behind should keep capturing, at any depth, so that such a pattern stays refused. Groups elsewhere in the pattern should be treated as they are today.

The function makes unread groups non-capturing so that patterns compile faster and record less per match. That is only safe if the rewritten pattern behaves like the written one, and that includes whether it compiles at all. The present code already knows one place where the two forms differ: a repeated group that can only be an anchor is accepted when it captures and refused when it does not. It handles this with `holds_anchor`, and the final loop skips every group that has the flag set.

There is a second difference, and it runs the other way. Oniguruma's syntax rules out capturing groups in a negative look-behind and allows non-capturing ones. The present code treats `GroupKind::negative_look_behind` like the other lookarounds: it calls `anchor()`, which marks the groups around the look-behind, and then pushes a 0 onto `open`. A capturing group that opens inside it starts with `holds_anchor` false, so nothing protects it unless it happens to hold an anchor or a lookaround itself.

Take `(?<!(a))b` with `highest` 0. No capturing group is open when the look-behind starts, so `anchor()` has none to mark. Group 1 opens with its flag false, the loop inserts `?:` after its parenthesis, and the result is `(?<!(?:a))b`. The written pattern is an error in Oniguruma and the rewritten one is valid. `packed_grammar.cpp` takes the trimmed source whenever it gets one, so a rule that was dead because its pattern does not compile would probably come alive and colour text.

To prevent this, the function has to know, when a capturing group opens, whether any enclosing group is a negative look-behind. The `open` stack is the natural place for that, but its entries are bare integers and 0 stands for every kind of non-capturing group. I replace the integer with a small `OpenGroup` that holds the capture number and a flag, `in_negative_look_behind`. A new entry takes the flag from the entry below it, or sets it when the group is itself a negative look-behind. One lambda, `enter`, does this for all three places that push, so the inheritance rule is written once. Because the flag belongs to the stack entry, it disappears with that entry and no separate depth counter has to be kept in step.

The vector that the final loop reads now has two reasons to be true, so the name `holds_anchor` would mislead. I call it `keeps_capturing` and explain both reasons in the comment above it. A capturing group starts with the flag of its own stack entry, and `anchor()` can still set it later.

I considered returning `std::nullopt` as soon as a capture appears in a negative look-behind, as the function does for named groups and conditions. That would also work, but keeping the single group fits the treatment of anchors better and does not give up on the rest of the pattern. With the new lines `(?<!(a))b` has no group left to change, so the caller gets nothing and keeps the source as written. `(x)(?<!(a))b` with `highest` 0 becomes `(?:x)(?<!(a))b`, which Oniguruma still refuses because of the second group.

Nesting matters, because the capture need not be a direct child. In `(?<!(?:(a)))b` the plain group inherits the flag from the look-behind, and group 1 inherits it from the plain group, so it keeps capturing. In `(?<!a)(b)` the look-behind has already closed when group 1 opens, so the result is still `(?<!a)(?:b)`. I leave positive look-behinds alone, since Oniguruma allows captures there: `(?<=(a))b` still becomes `(?<=(?:a))b`.

Tests should pin down that `(?<!(a))b` and `(?<!(?:(a)))b` yield nothing with `highest` 0, that `(x)(?<!(a))b` changes only its first group, and that groups after a closed negative look-behind or inside a positive one are still rewritten. The signature and the numbering of the groups do not change, so callers need no adjustment. The header names only groups holding an anchor or a lookaround as those that keep capturing, so its comment deserves an extra clause at some point.

@@ -8,6 +8,12 @@
 
 namespace sorvel::highlight {
 namespace {
+
+// A group whose closing parenthesis is still to come.
+struct OpenGroup {
+  int capture = 0;                       // its number, 0 when it does not capture
+  bool in_negative_look_behind = false;  // whether it is one or stands inside one, at any depth
+};
 
 // The number written at `at`, which moves past it.
 int number_at(std::string_view text, std::size_t& at) {
@@ -44,12 +50,20 @@
   const auto elements = read_pattern(source);
   if (!elements) return std::nullopt;
   std::vector<std::size_t> opened_at{0};  // where each capturing group's "(" stands, by number
-  std::vector<int> open;                  // groups open at the element, 0 for those that do not capture
+  std::vector<OpenGroup> open;            // groups open at the element, the innermost last
+  // The groups that keep capturing whatever `highest` is, by number, for one of two reasons.
   // Oniguruma refuses to repeat what can only be an anchor, "(?:^|a)?" for one, but not a capturing
   // group holding it: a group that holds an anchor, a lookaround or \K keeps capturing.
-  std::vector<bool> holds_anchor{false};
+  // It also refuses a capturing group in a negative look-behind, "(?<!(a))" for one, but not a
+  // non-capturing one: a group in there keeps capturing, or a pattern that does not compile as
+  // written would compile once rewritten, and its rule would begin to match.
+  std::vector<bool> keeps_capturing{false};
   auto anchor = [&] {
-    for (int group : open) holds_anchor[static_cast<std::size_t>(group)] = true;
+    for (const OpenGroup& group : open) keeps_capturing[static_cast<std::size_t>(group.capture)] = true;
+  };
+  auto enter = [&](int capture, bool negative_look_behind) {
+    const bool inside = !open.empty() && open.back().in_negative_look_behind;
+    open.push_back({capture, inside || negative_look_behind});
   };
   for (const PatternElement& element : *elements) {
     switch (element.kind) {
@@ -65,8 +79,8 @@
           case GroupKind::condition:
             return std::nullopt;
           case GroupKind::capture:
-            open.push_back(static_cast<int>(holds_anchor.size()));
-            holds_anchor.push_back(false);
+            enter(static_cast<int>(keeps_capturing.size()), false);
+            keeps_capturing.push_back(open.back().in_negative_look_behind);
             opened_at.push_back(element.begin);
             break;
           case GroupKind::look_ahead:
@@ -75,10 +89,10 @@
           case GroupKind::negative_look_behind:
           case GroupKind::absent:
             anchor();
-            open.push_back(0);
+            enter(0, element.group == GroupKind::negative_look_behind);
             break;
           default:
-            open.push_back(0);
+            enter(0, false);
             break;
         }
         break;
@@ -94,7 +108,7 @@
   std::size_t copied = 0;
   for (std::size_t group = static_cast<std::size_t>(std::max(highest, 0)) + 1; group < opened_at.size();
        ++group) {
-    if (holds_anchor[group]) continue;
+    if (keeps_capturing[group]) continue;
     out += source.substr(copied, opened_at[group] + 1 - copied);
     out += "?:";
     copied = opened_at[group] + 1;
